Every animation listed under "Level Animations" in a level file starts looping forward at normal speed, so two levels that want the same clip slower, faster or backwards need separate copies of it. Let a level file give an optional "Speed N" next to "Item N": a whole percentage of normal speed, negative for backwards. Entries with a missing or zero speed must play as they do today.

The level animations step collects the "Item N" names of the section, looks each one up as a GWAnimationSet and starts it with set->Play(0, GW_PLAY_LOOP, 1.0f, nullptr, -1). Flags and speed are literals, so the level file decides which sets run but not how they run. GWAnimationSet::Play already takes a speed and a reverse flag, so the capability exists in the engine and only the data path to it is missing.

I want the setting beside the name it belongs to, as "Speed 0" for "Item 0". Turning each item into an object with a name and a speed would break the existing lists, because NumberedStrings only accepts strings and ends at the first number it does not find as one. A separate numbered key leaves that list alone. A percentage suits FindLevelInt, which LevelFile.h already offers, so no new kind of reader is needed. The sign covers direction: the magnitude becomes the speed, and a negative value adds GW_PLAY_REVERSE to GW_PLAY_LOOP. I pass a positive speed with the flag instead of a negative speed, since reversal is what the flag is for.

With "Speed 0" at 50, the set named by "Item 0" gets speed 1.0 and GW_PLAY_LOOP under the present code; it will get 0.5 with the same flag. With -200 it also gets 1.0 and forward looping today; it will get 2.0 with both flags set. A missing key, a value that is not a whole number, or 0 leaves 1.0 and GW_PLAY_LOOP, exactly the present arguments. I treat 0 as unset because a looping clip that never moves is more likely a mistake than a wish. The absolute value is taken after conversion to float, so the most negative 32-bit integer cannot overflow.

The loop needs the item's number as well as its name. NumberedStrings starts at 0 here and stops at the first gap, so the position in its result is that number. Indexing by position also matters when a set is not loaded: the loop skips that item with continue, and the next one must still read its own speed, not the skipped one's. I leave out a play-once option on purpose. Play is given time 0, and whether the first frame's time is close to that still has to be checked; if it is not, a single run could be over before anyone sees it, whereas a looping clip does not have that problem.

A test should pin down the speed and flags the sets receive for 50, -200, 0 and no key, and a list whose first item is not loaded while its second has a speed. The key search is recursive, so it is worth checking that no existing level file already has a "Speed N" somewhere below "Level Animations" with another meaning; that is probably not the case.

@@ -70,6 +70,25 @@
   return dynamic_cast<T*>(loader.FindNamedAsset(typeId, name.c_str()));
 }
 
+// How a level animation is started: the speed and the flags for GWAnimationSet::Play.
+struct AnimationPlay {
+  float speed = 1.0f;
+  uint8_t flags = GW_PLAY_LOOP;
+};
+
+// The settings of "Item <n>" of the level's animations, from the optional "Speed <n>" beside it: a
+// whole percentage of the normal speed, negative to play backwards. 50 is half speed, -200 is
+// double speed in reverse. Without the key, or with 0, the animation loops forward at normal speed.
+AnimationPlay ReadAnimationPlay(const Json::Value& below, size_t n) {
+  AnimationPlay play;
+  int32_t percent = 0;
+  if (!FindLevelInt(below, "Speed " + std::to_string(n), percent) || percent == 0) return play;
+  play.speed = std::fabs(static_cast<float>(percent)) / 100.0f;
+  // The direction goes into the flags; the speed itself stays positive.
+  if (percent < 0) play.flags |= GW_PLAY_REVERSE;
+  return play;
+}
+
 GWVector3 WorldPosition(GWNode* node) {
   // The translation is read from the world matrix, which may be out of date until this has run.
   node->UpdateWorldTransform(nullptr);
@@ -188,8 +207,10 @@
 
   // 12.
   if (FindLevelObject(root, "Level Animations", section)) {
-    for (const std::string& name : NumberedStrings(section, "Item ", 0, std::numeric_limits<int>::max())) {
-      auto* set = FindNamed<GWAnimationSet>(loader, GW_TYPE_ANIMATION_SET, name);
+    const std::vector<std::string> names = NumberedStrings(section, "Item ", 0, std::numeric_limits<int>::max());
+    // The list starts at number 0 and ends at its first gap, so a name's position is its number.
+    for (size_t n = 0; n < names.size(); ++n) {
+      auto* set = FindNamed<GWAnimationSet>(loader, GW_TYPE_ANIMATION_SET, names[n]);
       if (!set) continue;
       // Each entry names its own target by type and name, so one set can drive several objects. An
       // entry whose target is not loaded is skipped, and the set plays for the rest.
@@ -203,7 +224,8 @@
       }
       levelAnimations.push_back(set);
       for (uint32_t& counter : set->eventCounters) counter = 0;
-      set->Play(0, GW_PLAY_LOOP, 1.0f, nullptr, -1);
+      const AnimationPlay play = ReadAnimationPlay(section, n);
+      set->Play(0, play.flags, play.speed, nullptr, -1);
     }
   }
 
